In the ticket settings tests, a typo in a test record's JSON goes unnoticed: text that does not parse, or is not an object, is read as an empty record. A case that expects the defaults then passes without testing anything. Such text should fail the test visibly.

jsonOf hands its text to QJsonDocument::fromJson and calls object() on the result. When the text does not parse, the document is null, and when the text is an array, the document holds no object. In both cases object() returns an empty QJsonObject, and BillSettings::fromJson and KotSettings::fromJson read an empty object as the defaults. The comment above the helper admits this, but nothing enforces it. A case that checks that some value leaves the defaults alone therefore passes even when its text never reached the reader in the form its author meant.

Take the text {"feedLines": 4 with its closing brace missing. Today jsonOf returns an empty object for it, and feedLines comes out as the default 3. With the check in place, jsonOf throws, and the message carries the parser's own error string. The array ["feedLines"] parses without an error, so looking at QJsonParseError alone would miss it. It also becomes an empty object today, and it needs the separate isObject() test. An empty object {} is legitimate input and has to stay accepted.

I throw from the helper because it returns a value, and QVERIFY inside it would need a void function. Checking validity at every call would repeat the same lines and be easy to forget in the next test. The exception type matters, because the refusal tests expect std::invalid_argument from the settings readers. std::runtime_error is not related to that type, so a broken text cannot be mistaken for a refused record even if jsonOf is called inside such a check. An exception that leaves a test function probably ends the run of this class early, which is acceptable for a mistake in the test itself.

The comment above jsonOf has to change, since it describes the silent fallback. A small test function should pin down the helper: truncated text throws, an array throws, and {} still gives an empty object. The texts already passed to jsonOf have to be well-formed objects for the suite to stay green, and as far as I can tell they are. The settings code itself needs no change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, silently gives an empty object, which reads as
-// the defaults. A typo in a row's JSON can therefore pass wherever defaults are expected.
+// Throws when the text does not parse or is not an object. QJsonDocument would give an empty object,
+// which reads as the defaults, so a typo in a row's JSON could pass wherever defaults are expected.
+// The type is not the std::invalid_argument that the tests expect from fromJson.
 QJsonObject jsonOf(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("Test JSON does not parse: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("Test JSON is not an object");
+    return document.object();
 }
 
 } // namespace
@@ -29,6 +36,7 @@
     void kotFromJson();
     void unreadableRecord_data();
     void unreadableRecord();
+    void malformedTestJson();
 };
 
 void TestTicketSettings::defaults() {
@@ -180,5 +188,12 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KotSettings::fromJson(object));
 }
 
+// Checks the helper above: a mistake in a test's own JSON must not read as an empty record.
+void TestTicketSettings::malformedTestJson() {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, jsonOf(R"({"feedLines": 4)"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, jsonOf(R"(["feedLines"])"));
+    QVERIFY(jsonOf("{}").isEmpty());
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestTicketSettings)
 #include "test_ticket_settings.moc"
